The frame tests only ever look at windows with a client area of 310 x 270, and the legend checks use one non-zero plot height, 582. A plot rectangle, shading run or legend scale that ignores the real size could pass them. The spectrum frame's variant with room for the peak readout line is not checked either. Please extend the tests so that the waveform and spectrum frames are also pinned in a larger window, the spectrum frame is pinned with its peak line, and the legend's levels and tick rows are pinned at a second height. Existing checks stay as they are.

The fixtures at the top are built from one client size: DefaultWavePlot is WavePlotRect(310, 270) and DefaultPlot is SpectPlotRect(310, 270). The views are resizable, so the purpose of these functions is to follow the client size, and a single size cannot show that they do. If SpectPlotRect returned a fixed bottom of 245, the present expectation {25, 310, 0, 245} would still hold.

The legend checks have the same gap. LegendLevel is asked about rows 0, 291 and 582 of a plot whose bottom is 582, and LegendTickRow about ticks 5 and 9 of that same height. The only other height is 0, which is there for the division by zero. Suppose LegendLevel divided by a constant 582 whenever the height is not 0. The checks at 582 would all pass, yet for a bottom of 575 the top row would give 593 instead of 600.

The third gap is the peak readout. SpectPlotRect takes a third argument, peakLine, which defaults to false, and the fixture leaves it out. The header states that the bottom margin grows by PeakLineHeight, 14 pixels, when that argument is true. With a client area of 310 x 270 the bottom must therefore be 231 rather than 245. An implementation that ignored the argument would get past the present test, and the readout would then share its rows with the frame.

I add a second client size, 800 x 600, for both line plots. Both dimensions change and differ from each other, so a mixed-up width and height is caught as well. From the documented margins the waveform rectangle becomes {32, 795, 0, 575} and the spectrum rectangle {25, 800, 0, 575}. The panel rectangles are inclusive on both sides, so they are 764 x 576 and 776 x 576 pixels. I write these as literals, as the existing checks do, because an expectation computed from the same margins could repeat the mistake it is meant to find.

For the shading I do not repeat the full set of checks. In the larger window the number of lines, their greys and their offsets from the left edge should be the same, and only the ends that touch the bottom or right edge should move. So I pin the count, the outermost line at x 0 with its grey, and the coordinates that depend on the size. In the waveform the first vertical line ends at 576, the first horizontal line sits at 576 and runs to 795, and the last horizontal line sits at 600. The spectrum draws horizontal and vertical lines alternately, so its last horizontal line has index 48 and its last vertical line index 49.

The peak-line case gets a test of its own, because it is a different frame and not just another size. At the default size the panel is 286 x 232 and the first horizontal shading line is at row 232. The last one is at row 256, which is 14 pixels above the client height of 270. That last value matters most, since it shows that the shading stays clear of the strip reserved for the readout. I also compare the bottoms of the two default rectangles with PeakLineHeight, and I pin the bottom of 561 in the larger window, so that the argument and the size are tried together.

For the legend I choose 575 as the second height. It is the plot bottom of the larger windows, and it gives an exact inner value: row 115 is a fifth of the way up, so its level is 120. With a constant 582 in the division that row would give 119. The top row must still be 600.

The tick rows at 575 are checked for all nine ticks against a small table. The rows follow a square root, so they crowd towards the top: tick 1 is at 393, tick 2 at 318, and tick 9 at 30. The existing check for tick 5 spells out the formula, but a table seems clearer for the whole scale. None of the nine positions lies on a rounding tie. The closest is tick 9, whose distance from the bottom is about 545.49, so the expectations do not depend on how ties are rounded.

I considered running the same checks over a list of sizes through a parameterised test. The two line plots differ in margins, in the number of vertical lines and in the order in which lines are drawn, so the parameters would need almost as many fields as there are checks. Separate tests with plain values match the style here, and a failure names the frame concerned. I also avoid very small windows, because nothing states how the rectangles should behave when the client area is smaller than the margins.

Only the tests change, and they call functions that are already declared in the headers they use. The opening comment gains a sentence about the sizes covered, so that a reader knows why there are two sets of rectangles. The present checks keep their values, which leaves the default window pinned exactly as before.

@@ -1,6 +1,7 @@
 // The parts of the views' frames that meet Qt: the plot panels' rectangles
 // as widget geometry, with the shading around them, and the spectrogram's locale-dependent legend labels
-// and gain text, beside the plain numbers they go with.
+// and gain text, beside the plain numbers they go with. The line plots' frames
+// are checked in the default window and in a larger one.
 #include "analysis/SpTmMap.h"
 #include "analysis/SpectGraph.h"
 #include "analysis/WaveGraph.h"
@@ -17,6 +18,11 @@
 // The default windows: client 310 x 270.
 const PlotRect DefaultWavePlot = WavePlotRect(310, 270);
 const PlotRect DefaultPlot = SpectPlotRect(310, 270);
+// The spectrum with room for its peak readout line, same client size.
+const PlotRect PeakLinePlot = SpectPlotRect(310, 270, true);
+// Larger windows: client 800 x 600.
+const PlotRect LargeWavePlot = WavePlotRect(800, 600);
+const PlotRect LargePlot = SpectPlotRect(800, 600);
 
 TEST(WaveFrame, PlotRectangleAndShading)
 {
@@ -41,6 +47,22 @@
     EXPECT_EQ(lines[56].grey, 250);
 }
 
+TEST(WaveFrame, FollowsLargerWindow)
+{
+    EXPECT_EQ(LargeWavePlot, (PlotRect{32, 795, 0, 575}));
+    EXPECT_EQ(PlotPanelRect(LargeWavePlot), QRect(32, 0, 764, 576));
+
+    // As many lines as in the default window; their ends follow the size.
+    const std::vector<ShadeLine> lines = ShadingLines(LargeWavePlot, WaveShading());
+    ASSERT_EQ(lines.size(), 32u + 25u);
+    EXPECT_EQ(lines[0].y2, 576);
+    EXPECT_EQ(lines[31].x1, 0);
+    EXPECT_EQ(lines[31].grey, 246);
+    EXPECT_EQ(lines[32].y1, 576);
+    EXPECT_EQ(lines[32].x2, 795);
+    EXPECT_EQ(lines[56].y1, 600);
+}
+
 TEST(SpectFrame, PlotRectangleAndShading)
 {
     EXPECT_EQ(DefaultPlot, (PlotRect{25, 310, 0, 245}));
@@ -58,15 +80,47 @@
     EXPECT_EQ(lines[49].grey, 250);
 }
 
+TEST(SpectFrame, FollowsLargerWindow)
+{
+    EXPECT_EQ(LargePlot, (PlotRect{25, 800, 0, 575}));
+    EXPECT_EQ(PlotPanelRect(LargePlot), QRect(25, 0, 776, 576));
+    const std::vector<ShadeLine> lines = ShadingLines(LargePlot, SpectShading());
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[0].y1, 576);
+    EXPECT_EQ(lines[0].x2, 800);
+    EXPECT_EQ(lines[1].y2, 576);
+    EXPECT_EQ(lines[48].y1, 600);
+    EXPECT_EQ(lines[49].x1, 0);
+    EXPECT_EQ(lines[49].grey, 250);
+}
+
+TEST(SpectFrame, PeakLineRaisesTheBottom)
+{
+    EXPECT_EQ(PeakLinePlot, (PlotRect{25, 310, 0, 231}));
+    EXPECT_EQ(DefaultPlot.bottom - PeakLinePlot.bottom, PeakLineHeight);
+    EXPECT_EQ(PlotPanelRect(PeakLinePlot), QRect(25, 0, 286, 232));
+    EXPECT_EQ(SpectPlotRect(800, 600, true), (PlotRect{25, 800, 0, 561}));
+    const std::vector<ShadeLine> lines = ShadingLines(PeakLinePlot, SpectShading());
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[0].y1, 232);
+    EXPECT_EQ(lines[48].y1, 270 - PeakLineHeight) << "the shading stays above the peak line";
+}
+
 TEST(SpTmFrame, LegendLevelsTicksAndLabels)
 {
     EXPECT_EQ(sptm::LegendLevel(0, 582), 0);
     EXPECT_EQ(sptm::LegendLevel(582, 582), 600);
     EXPECT_EQ(sptm::LegendLevel(291, 582), 300);
+    EXPECT_EQ(sptm::LegendLevel(575, 575), 600) << "the scale follows the plot height";
+    EXPECT_EQ(sptm::LegendLevel(115, 575), 120);
     EXPECT_EQ(sptm::LegendLevel(5, 0), 0) << "no plot height, no division by zero";
     EXPECT_EQ(sptm::LegendTickRow(5, 582),
               582 - static_cast<int>(std::nearbyint(std::sqrt(5.0) * 582 / std::sqrt(10.0))));
     EXPECT_EQ(sptm::LegendTickRow(9, 582), 582 - 552);
+    // All ticks at a second height, crowding towards the top.
+    const int rows[9] = {393, 318, 260, 211, 168, 130, 94, 61, 30};
+    for (int tick = 1; tick <= 9; ++tick)
+        EXPECT_EQ(sptm::LegendTickRow(tick, 575), rows[tick - 1]) << "tick " << tick;
     EXPECT_EQ(sptm::LegendLabel(1, QLocale::c()), "0.1");
     EXPECT_EQ(sptm::LegendLabel(9, QLocale::c()), "0.9");
     EXPECT_EQ(sptm::LegendLabel(5, QLocale(QLocale::German)), "0,5");
